Two HUD tests that need a run with an owned extra each repeat the same scene set-up, differing in the extra and its count. State that set-up once, so each test shows just which extra it starts with and how many. What the tests check must stay the same.

Both tests install their own attachment through GameScene::setAttachment. Inside it they select an extra, store its count, add a HUDLayer at HUDLayer::kDrawOrder, and then call startRun(). Only the extra and the count differ: kExtrasTypeExtraLife with 2 in one test, kExtrasTypeMysteryBox with 1 in the other. The explanation of why the profile is written inside the attachment stands in the first test only, so a reader of the second has to work it out again.

Writing the profile before startRun() would be shorter, but it would not work: the run fixture makes a fresh profile at that point, and the HUD reads the selection when it is built. The values therefore have to be stored in the attachment, ahead of HUDLayer::create. I put that sequence into one HUDTest member, startRunWithExtra, which takes the extra and the count as template arguments. A lambda can use template arguments without capturing anything, so the attachment remains a captureless lambda like the present ones, and I do not have to rely on setAttachment accepting a lambda with captures.

The two tests now use different setters, setTotalExtraLifeSpecial and setTotalMysteryBox. Utility::setExtrasCount covers the same five counts by type, so one call serves both. It ignores types it does not know, but a mistake there would show up: without a stored count there is no extras button, and the ASSERT_NE on getExtrasMenu() fails.

With kExtrasTypeExtraLife and 2, the attachment today stores the selection, then a count of 2, then builds the HUD; startRunWithExtra<kExtrasTypeExtraLife, 2>() does the same in the same order. The mystery box case likewise still starts with a count of 1. I leave step(2) in the tests, because how many frames pass before the tap belongs to each scenario. TearDown() already clears whatever attachment is set, so cleanup needs nothing new, and the existing assertions are enough to pin the behaviour down.

@@ -58,6 +58,18 @@
         RunTest::TearDown();
         GameScene::setAttachment(nullptr);
         tw::Director::getInstance()->resume();
+    }
+    /// Starts a run with `extra` selected and `owned` of it. The fixture makes a fresh profile for
+    /// the run, so both are stored in the attachment, before the HUD reads them. It replaces the
+    /// attachment from SetUp(), so the run still gets exactly one HUD.
+    template <ExtrasType extra, int owned>
+    void startRunWithExtra() {
+        GameScene::setAttachment([](GameScene& scene, GameLayer& layer) {
+            Utility::setSelectedExtrasPower(extra);
+            Utility::setExtrasCount(extra, owned);
+            scene.addChild(HUDLayer::create(&layer), HUDLayer::kDrawOrder);
+        });
+        startRun();
     }
     HUDLayer* hud() const {
         // Only direct children are searched, which is where the attachment adds the layer. A
@@ -285,14 +297,7 @@
 }
 
 TEST_F(HUDTest, PressingTheExtrasButtonUsesOneAndTheTimerFillsWhileTheExtraLasts) {
-    // Selected as the run starts (the fixture's profile is fresh): the HUD reads it when built.
-    GameScene::setAttachment([](GameScene& scene, GameLayer& layer) {
-        // This attachment replaces the one from SetUp(), so the run still gets exactly one HUD.
-        Utility::setSelectedExtrasPower(kExtrasTypeExtraLife);
-        Utility::setTotalExtraLifeSpecial(2);
-        scene.addChild(HUDLayer::create(&layer), HUDLayer::kDrawOrder);
-    });
-    startRun();
+    startRunWithExtra<kExtrasTypeExtraLife, 2>();
     step(2);
     ASSERT_NE(nullptr, hud()->getExtrasMenu());
     const tw::Vec2 button(0.05f * kWidth, 0.08f * kHeight);
@@ -322,12 +327,7 @@
 }
 
 TEST_F(HUDTest, MysteryBoxTimerShowsTheIconOfTheExtraItDrew) {
-    GameScene::setAttachment([](GameScene& scene, GameLayer& layer) {
-        Utility::setSelectedExtrasPower(kExtrasTypeMysteryBox);
-        Utility::setTotalMysteryBox(1);
-        scene.addChild(HUDLayer::create(&layer), HUDLayer::kDrawOrder);
-    });
-    startRun();
+    startRunWithExtra<kExtrasTypeMysteryBox, 1>();
     step(2);
     tapAt(tw::Vec2(0.05f * kWidth, 0.08f * kHeight));
     EXPECT_EQ(0, Utility::getTotalMysteryBox());
